The start button flips its look as soon as it is pressed, but the real start or stop may take longer, and further presses are ignored until it ends. The pill shows nothing of this: a stopping pill looks ready to connect, and a starting one already pulses like a settled run. Show on the pill, with visible motion and a busy pointer, that a switch is under way, whichever direction it goes. Keep the pulse and the network-check icon for a run whose switch has ended. The motion must also be going whenever such a pill comes into view, including one first shown while the proxy runs.

The pill keeps two facts apart: what it shows and whether the proxy really runs. `showState()` reads only the first one. It takes `m_switch.shownRunning()`, sends `m_animation` to 1 or 0, and starts the pulse when the pill shows running and is visible. Whether the asked switch has ended plays no part in it, nor in `paintEvent()`.

That leaves two misleading moments. After a press that stops the proxy, `on` is false, the pulse is stopped and no rings are drawn, so the pill soon looks exactly like one that is ready to connect. After a press that starts it, the rings pulse at once, as they do for a run that has stood for an hour. In both cases `StartSwitch` ignores further presses until the switch ends, so the user presses something that looks live and gets no answer.

The information is already there. `StartSwitch` offers `switching()`, which is true from the accepted press until `settle()`. I only need to draw it and to keep an animation going for it, so the header and the switch logic can stay as they are.

For the sign I choose an arc turning around the icon. Changing the text would be the other obvious way, but `shownText()` is public and its wording follows a fixed rule, and a new word would need a new catalogue entry in every language. Fading the fill from one face to the other is also tempting, but halfway between a light primary with dark text and a dark green with white text the label could become hard to read. An arc in the face's own `content` colour avoids both problems.

`m_pulse` can drive the arc. It is linear, lasts 2000 ms and is started again when it finishes, so a second animation would add nothing. The arc has to join up where the pulse jumps from 1 back to 0. With two turns per pulse and a length of 180 - 100 * cos(2 * pi * pulse), the head stands at 0 degrees and the length is 80 at both ends, so the restart is invisible.

The varying length needs one check: the tail must not seem to run backwards while the arc grows. The head covers 720 degrees per pulse, and the length grows at a rate of at most 100 * 2 * pi, which is about 628 degrees per pulse. The tail therefore always moves forward, at no less than about 92 degrees per pulse. The comment beside the constants records this, because a wider swing or fewer turns would break it.

Here is a stop, looked at when the pulse value is 0.25. At present `on` is false, the ring block is skipped, and the circle holds just the disc and the icon. With the change, the head stands at 180 degrees clockwise from the top and the arc is 180 degrees long, over a faint full track. At a pulse value of 0.5 the head is back at the top and the length is 280.

A switch that ends almost at once should not flash a full-strength arc. The text already has a suitable fade: `opacity` is `value` when running is shown and `1 - value` otherwise, so it begins at 0 for a flip from rest in either direction. I compute it near the top of `paintEvent()` and use it for the arc too. At an opacity of 0.1 the arc has alpha 0.1 and its track 0.025, so a very short switch leaves barely a trace.

The end of a switch needs care. Today `runSwitch()` calls `showState()` only when `settle()` reports that the shown state changed, which is the failure case. After a successful switch it returns false, and nothing would take the arc away. Calling `showState()` every time would cure that, but it would also send `m_animation` to a target it has probably reached already. I prefer a small helper, `refreshMotion()`, which sets the cursor, restarts or stops the pulse and asks for a repaint. `showState()` uses it, and so does the successful end of a switch.

After a successful start, the helper starts the pulse from 0, so the rings begin at phase 0 rather than somewhere in the middle. After a successful stop it stops the pulse, and its `update()` removes the arc. After a failed start `settle()` returns true, `showState()` runs, and the pill goes back to the stopped look without an arc.

There is a related gap in how the motion starts. `forward()` is called only from `showState()` and from the `finished` handler, and both require the pill to be visible. A pill created while the proxy runs therefore never starts its pulse: at value 0 both phases are 0, and the two rings stand still at alpha 0.35. A pill hidden while its pulse ends has the same problem when it comes back, and with the new sign a frozen arc would be worse than none, because it suggests something stuck.

The natural cure would be a `showEvent()` override, but that has to be declared in the class. A small `QObject` event filter owned by the button does the same within this file. Qt marks a widget visible before it sends the show event, so `isVisible()` is already true when the filter's callback runs. The callback leaves a running pulse alone, so a brief hide does not make the motion jump. I install the filter before `refreshAvailable()`, since that call may already show the button.

Two smaller signs follow from the same fact. The pointing hand promises that a press acts, so the helper sets `Qt::BusyCursor` while switching and restores the hand afterwards. The network-check icon beside the time now also waits for the switch to end, because a start that is still being awaited can fail. The text and the width keep their present rules.

A test should hold `updateStatus()` open with a fake and check the cursor during and after both a start and a stop, including a start that fails. Rendering the pill during a held stop and again after it settles should give different pictures around the icon. Another useful case creates the pill while the proxy runs, shows it, and checks that the rings change as time passes. `StartButton::face()` is called directly by the key tests, and it keeps its signature and colours.

@@ -3,8 +3,12 @@
  * the pill shows, isStart whether the proxy runs; the two may differ while a switch is under way.
  * A press goes through onPressed() to m_switch, then showState() flips the look at once, and
  * runSwitch() awaits the real start or stop and settles m_switch on the outcome. Runs changed
- * elsewhere come in through followRun(). The value of m_animation drives both the width in
- * sizeHint() and the text's fade in paintEvent().
+ * elsewhere come in through followRun(). The value of m_animation drives the width in sizeHint()
+ * and, in paintEvent(), the fade of the text and of the arc.
+ *
+ * The motion around the icon is driven by m_pulse: an arc turns while a start or stop is under
+ * way, in either direction, and rings pulse once the run stands. refreshMotion() picks it up
+ * whenever the switch begins or ends, the shown state changes or the pill comes into view.
  */
 #include "pages/dashboard/StartButton.h"
 
@@ -28,6 +32,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
+
 namespace veskar {
 
 namespace {
@@ -39,6 +48,108 @@
 constexpr QRgb kRunningTo = 0xFF1B5E20;
 // How far the stopped pill's far end moves from the primary colour, away from its text.
 constexpr double kStoppedShade = 0.2;
+// The arc around the icon while a start or stop is under way. Its head goes round this often per
+// pulse, and its length in degrees swings once from the shortest to the longest and back. The tail
+// must not run backwards while the arc grows: the head covers 720 degrees per pulse, and the
+// length grows at a rate of at most 100 * 2 * pi, about 628. Check this when changing a value.
+constexpr double kArcTurns = 2;
+constexpr double kArcShortest = 80;
+constexpr double kArcLongest = 280;
+constexpr double kArcWidth = 3;
+// The opacity of the full circle on which the arc turns, as a share of the arc's own.
+constexpr double kArcTrack = 0.25;
+
+// Where the arc stands, in degrees: its head clockwise from the top, and its length behind it.
+struct ArcSpan {
+    double head;
+    double length;
+};
+
+// The arc at a pulse value from 0 to 1. Both ends give head 0 and the shortest length, so the
+// restart of the pulse does not show; at 0.25 the head is at 180 and the length is 180.
+ArcSpan arcAt(double pulse)
+{
+    const double middle = (kArcShortest + kArcLongest) / 2;
+    const double swing = (kArcLongest - kArcShortest) / 2;
+    return {360 * std::fmod(pulse * kArcTurns, 1.0), middle - swing * std::cos(2 * std::numbers::pi * pulse)};
+}
+
+// The sign of a switch under way: the arc on its faint track, just inside the circle's edge.
+void paintArc(QPainter& p, const QRectF& circle, const QColor& content, double pulse, double opacity)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // A pen paints to both sides of its path, so half its width keeps the arc inside the circle.
+    const double inset = kArcWidth / 2;
+    const QRectF path = circle.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(ColorExtension::withOpacity(content, kArcTrack * opacity), kArcWidth));
+    p.drawEllipse(path);
+    const ArcSpan arc = arcAt(pulse);
+    p.setPen(QPen(ColorExtension::withOpacity(content, opacity), kArcWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts sixteenths of a degree, counter-clockwise from the right. From the head, a
+    // positive span therefore leads back to the tail.
+    p.drawArc(path, qRound((90 - arc.head) * 16), qRound(arc.length * 16));
+    p.restore();
+}
+
+// The sign of a run that stands: two rings pulse outwards within the circle.
+void paintRings(QPainter& p, const QRectF& circle, const QColor& content, double pulse)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The second ring runs through its phase twice per pulse: at a pulse value of 0.75 the phases
+    // are 0.75 and 0.5.
+    for (double phase : {pulse, std::fmod(pulse * 2, 1.0)}) {
+        p.setPen(QPen(ColorExtension::withOpacity(content, 0.35 * (1 - phase)), 2));
+        // A ring starts 6 inside the circle and meets its edge at phase 1, where its alpha has
+        // fallen to 0. At phase 0.5 it is 3 inside, with alpha 0.175.
+        const double inset = 6 - 6 * phase;
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    p.restore();
+}
+
+// Whether anything moves around the icon: the arc of a switch or the rings of a run.
+bool inMotion(const StartSwitch& state)
+{
+    return state.switching() || state.shownRunning();
+}
+
+// Brings the motion around the icon and the cursor in line with the switch. The motion begins
+// anew, so the rings that follow an arc start at their first phase.
+void refreshMotion(QWidget& pill, ValueAnimation& pulse, const StartSwitch& state)
+{
+    // A press is ignored until the switch has ended, so the hand would promise too much.
+    pill.setCursor(state.switching() ? Qt::BusyCursor : Qt::PointingHandCursor);
+    if (inMotion(state) && pill.isVisible()) {
+        pulse.forward();
+    } else {
+        pulse.stop();
+    }
+    pill.update();
+}
+
+// Calls back each time the pill comes into view, by itself or with the page around it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget& pill, std::function<void()> shown) : QObject(&pill), m_shown(std::move(shown))
+    {
+        pill.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already counts as visible when its show event is sent.
+        if (event->type() == QEvent::Show) {
+            m_shown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 }  // namespace
 
@@ -57,9 +168,10 @@
         update();
     });
     connect(m_pulse, &ValueAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    // The pulse is started again each time it ends, until the pill shows stopped or is hidden.
+    // The pulse is started again each time it ends, until the pill is hidden or shows stopped with
+    // no switch under way.
     connect(m_pulse, &ValueAnimation::finished, this, [this] {
-        if (m_switch.shownRunning() && isVisible()) {
+        if (inMotion(m_switch) && isVisible()) {
             m_pulse->forward();
         }
     });
@@ -74,6 +186,13 @@
     // A start or stop from the tray, a hotkey, auto-run or the exit shows after the next frame.
     connect(&context.selectors.isStart, &Watchable::changed, this,
         [this] { QTimer::singleShot(0, this, &StartButton::followRun); });
+    // A hidden pill lets its pulse run out, and one built during a run has not started it yet. A
+    // pulse still going is left alone, so a short hide does not make it jump.
+    new ShowWatcher(*this, [this] {
+        if (!m_pulse->isRunning()) {
+            refreshMotion(*this, *m_pulse, m_switch);
+        }
+    });
     // The connections above tell of later changes only, so the present state is taken over here
     // once.
     refreshAvailable();
@@ -163,6 +282,10 @@
     // Done or failed, the button shows the run as it is, so the next press acts.
     if (m_switch.settle(running())) {
         showState();
+    } else {
+        // The look was right from the press on. Only the arc has to go, for the rings of the run
+        // or for the stillness of a stopped pill.
+        refreshMotion(*this, *m_pulse, m_switch);
     }
     emit switchSettled();
 }
@@ -176,19 +299,13 @@
     }
 }
 
-// Brings the accessible name, width and pulse in line with m_switch. Call it after the shown state
-// has changed, since everything here reads that state.
+// Brings the accessible name, width, motion and cursor in line with m_switch. Call it after the
+// shown state has changed, since everything here reads that state.
 void StartButton::showState()
 {
-    const bool on = m_switch.shownRunning();
     retranslate();
-    m_animation->runTo(on ? 1 : 0);
-    if (on && isVisible()) {
-        m_pulse->forward();
-    } else {
-        m_pulse->stop();
-    }
-    update();
+    m_animation->runTo(m_switch.shownRunning() ? 1 : 0);
+    refreshMotion(*this, *m_pulse, m_switch);
 }
 
 QString StartButton::shownText() const
@@ -263,7 +380,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Theme& t = theme();
     const bool on = m_switch.shownRunning();
+    const bool switching = m_switch.switching();
     const double value = m_animation->value();
+    // A flip from rest finds the animation at the old state's end, so the new text fades in from 0
+    // in both directions. The arc fades in with it, so a switch that ends at once hardly shows one.
+    const double opacity = on ? value : 1 - value;
     const int ring = t.tokens().sizes.focusRing;
     // Inset by the ring's width, which leaves the focus ring room between the pill and the
     // widget's edge.
@@ -286,32 +407,22 @@
     };
     const double holder = pill.height() - 4;
     const QRectF circle = fromStart(QRectF(pill.left() + 2, pill.top() + 2, holder, holder));
-    if (on) {
-        // Two rings pulse outwards behind the icon.
-        for (double phase : {m_pulse->value(), std::fmod(m_pulse->value() * 2, 1.0)}) {
-            // The second ring runs through its phase twice per pulse: at a pulse value of 0.75 the
-            // phases are 0.75 and 0.5.
-            QColor pulse = colours.content;
-            pulse.setAlphaF(0.35 * (1 - phase));
-            p.setPen(QPen(pulse, 2));
-            p.setBrush(Qt::NoBrush);
-            // A ring starts 6 inside the circle and meets its edge at phase 1, where its alpha has
-            // fallen to 0. At phase 0.5 it is 3 inside, with alpha 0.175.
-            const double grow = 6 * phase;
-            p.drawEllipse(circle.adjusted(-grow + 6, -grow + 6, grow - 6, grow - 6));
-        }
+    // The rings lie behind the icon's disc, the arc on top of it. They never show together: the
+    // rings wait until the start has ended.
+    if (on && !switching) {
+        paintRings(p, circle, colours.content, m_pulse->value());
     }
     p.setPen(Qt::NoPen);
     p.setBrush(ColorExtension::withOpacity(colours.content, 0.19));
     p.drawEllipse(circle);
+    if (switching) {
+        paintArc(p, circle, colours.content, m_pulse->value(), opacity);
+    }
     const int iconSize = static_cast<int>(holder * 0.5);
     const QPixmap icon =
         Icons::pixmap(on ? QStringLiteral("lock") : QStringLiteral("tethering"), colours.content, iconSize);
     p.drawPixmap(QPointF(circle.center().x() - iconSize / 2.0, circle.center().y() - iconSize / 2.0), icon);
 
-    // A flip from rest finds the animation at the old state's end, so the new text fades in from 0
-    // in both directions.
-    const double opacity = on ? value : 1 - value;
     // The text begins 8 past the circle and ends 12 short of the pill's far end.
     const QRectF textArea =
         fromStart(QRectF(pill.left() + holder + 10, pill.top(), pill.width() - holder - 22, pill.height()));
@@ -331,7 +442,9 @@
     const int small = 16;
     // textWidth is that of the whole text, so an elided time gets no icon. A time 70 wide needs an
     // area of at least 90.
-    if (on && m_context.providers.runTime.value() && textArea.width() >= textWidth + small + 4) {
+    // None while the start is still under way either, since it may yet fail.
+    const bool settledRun = on && !switching && m_context.providers.runTime.value().has_value();
+    if (settledRun && textArea.width() >= textWidth + small + 4) {
         const QPixmap check = Icons::pixmap(QStringLiteral("network-check"), colours.content, small);
         const double x = isRightToLeft() ? textArea.right() - textWidth - 4 - small : textArea.left() + textWidth + 4;
         p.drawPixmap(QPointF(x, textArea.center().y() - small / 2.0), check);
